When the driver refuses a header or trailer line number, a VatID or a VatValue, the application gets only the illegal result code, and the reason is left in the log. The error text should say what is wrong and which values are accepted, or that no lines are known yet. SetDate has the opposite fault: outside the closed-shift mode it always says the shift is open, even while a report prints or the register waits for a date. Its error text and log line should name the actual obstacle. Result codes, accepted values and the other log lines must stay as they are.

The refusals here treat the application unevenly. SetDate logs a sentence, calls SetIllegal and then puts the same sentence into the error string. SetHeaderLine, SetTrailerLine and SetVatValue log their sentence and stop at SetIllegal. SetIllegal leaves 106, an extended code of 0 and an empty text, so an application that shows the driver's error text has nothing to show for a wrong line number or a wrong rate. The explanation exists, but only in the log.

SetDate has a different problem. Its condition compares the whole mode byte with kShiftClosedMode, which is 0x04, and every other value leads to the same sentence, "Смена открыта. Изменение даты невозможно." That is right for modes 2 and 3. It is wrong for mode 11, where an X report prints, for mode 5, where the register is locked after a wrong tax password, and for modes 6 and 9, which concern the date itself. A cashier who reads that the shift is open will try to close it, and in those modes that is the wrong remedy.

I treat both as one job: a refusal made by these settings methods should tell the application the true reason. I leave the conditions alone. What counts as a valid line number, VatID or rate is already decided correctly, and requiring the exact closed-shift byte for a date change is a deliberate rule with its own comment. Only the explanation changes.

For the date I add DateRefusal, which turns the mode byte into a sentence. It uses device::mode::Number for the low nibble and device::mode::IsPrinting for the three report modes, so the numbers stay in DeviceStatus.h. An open shift, a shift open for over 24 hours and an open receipt keep the present sentence word for word. A receipt lives inside an open shift, so the sentence is still true there, and anyone who matches on that text sees no difference in the ordinary case.

The remaining modes need care. The comparison is on the whole byte, so a byte such as 0x14 has mode number 4 and is still refused because its high nibble is not zero. Calling that an open shift would be plainly false, and calling it closed would puzzle the reader. It goes to the default branch, which says only that the register's present mode does not allow the change. Mode numbers without a name in DeviceStatus.h get the same sentence, so the function returns a usable text for any byte.

For the ranges I add RefuseOutOfRange, which sets the illegal result and then builds the error text from the fault and the two limits. The order matters: SetIllegal empties the text, so the text has to be set after it. SetDate already works in that order. The upper limits come from numHeaderLines_, numTrailerLines_, receipt::kTaxGroups and receipt::kMaxTaxRate, the same values the conditions test, so they cannot drift from the check.

The service already declares Refuse, which sets an error text and logs it, and it would be the shorter route. I do not use it for the ranges because it logs whatever it is given. The log would then gain the longer sentence or lose the present lines, and people may search logs for those lines. Keeping the LogDetail and LogDetailF calls where they are and setting only the error text beside them leaves that trace unchanged. The helpers are free functions in the anonymous namespace, because a new member would mean changing FptrService.h for something only these methods need.

The line methods have one more case. If numHeaderLines_ or numTrailerLines_ is 0, which is probably the state before a claim has read the register's tables, every line number is refused, and a naive range would read 1..0. RefuseLineNumber checks for that first and says that the register has no such lines or that their number has not been read yet. I name both possibilities because a count of 0 does not tell them apart.

Take SetHeaderLine(4, u"x", false) on a register with three header lines. Today the condition finds 4 greater than 3, the log gets "Неверный параметр LineNumber (4).", and the method ends with 106 and an empty error text. With the change the log line and the 106 are the same, and the error text is "Неверный параметр LineNumber (4). Допустимые значения: 1..3." The trailer method gives the same error text for the same numbers, while its log line stays without the number.

Take SetDate with a well-formed date while the register answers mode byte 0x0B. Today both the log and the error text say that the shift is open. With the change both say "Печатается отчёт. Изменение даты невозможно.", and the result is still the illegal code. With mode byte 0x02 both versions give the same sentence. With 0x04 the refusal is not reached at all, and the date goes on to ParseDateArgument as before.

SetVatValue has two ways to reject the value. ParseWordArgument fails when the text is not a whole number up to 65535, and the comparison with kMaxTaxRate catches values such as 10000. Both mean the same to the caller, so both now end with "Неверное значение VatValue. Допустимые значения: 0..9999." In the first case ParseWordArgument has already logged the fault and set the illegal result. Setting that result once more changes nothing, and I add no second log line. vatRates_ is still written only after both checks pass.

The error strings inside the driver are Windows-1251 text, and the new literals are written just like the existing Russian ones, so they depend on the same compiler setting. I use only Cyrillic and Latin letters, digits and plain punctuation, all of which that code page has. The texts are now assembled with std::string and std::to_string, so the source includes the string header itself. The comment at the top gains a sentence about the error text, since it is now part of what these methods promise.

Tests should pin the error text next to the result code. For line numbers that means one below 1, one above the count, and a count of 0. For rates it means VatID 9, the value 10000 and a value that is not a number. For SetDate I would go through mode bytes 0x02, 0x03, 0x08, 0x0B, 0x06, 0x09 and 0x14, check each sentence in both the error text and the log, and confirm that no date command reaches the register. The calls that already expect OPOS_E_ILLEGAL for line 4 and for rate 10000 should pass untouched.

@@ -1,6 +1,10 @@
 // Settings of the register: its date, the header and trailer lines of table 4, the tax
 // rates of table 6, and the printer state set back after trouble. Identities the register
 // does not keep (POS id, store fiscal id) are refused.
+// A date, line number or tax rate the driver itself refuses leaves the reason in the error
+// text, for the application to show.
+
+#include <string>
 
 #include "device/DeviceStatus.h"
 #include "receipt/OposText.h"
@@ -14,6 +18,58 @@
 
 // The whole mode byte of a closed shift: only then may the date change.
 constexpr uint8_t kShiftClosedMode = 0x04;
+
+// Why the date cannot change in a mode other than kShiftClosedMode.
+const char* DateRefusal(uint8_t modeByte) {
+  const int number = device::mode::Number(modeByte);
+  if (device::mode::IsPrinting(number)) return "Печатается отчёт. Изменение даты невозможно.";
+  switch (number) {
+    case device::mode::kShiftOpen:
+    case device::mode::kShiftOpenOver24Hours:
+    case device::mode::kReceiptOpen:  // a receipt lives inside an open shift
+      return "Смена открыта. Изменение даты невозможно.";
+    case device::mode::kDataOutput:
+      return "Идёт выдача данных. Изменение даты невозможно.";
+    case device::mode::kLockedTaxPassword:
+      return "Регистратор заблокирован из-за неверного пароля налогового инспектора. "
+             "Изменение даты невозможно.";
+    case device::mode::kDateConfirmation:
+      return "Регистратор ожидает подтверждения даты. Изменение даты невозможно.";
+    case device::mode::kDateToBeSet:
+      return "Регистратор ожидает установки даты. Изменение даты этим методом невозможно.";
+    case device::mode::kTestRun:
+      return "Идёт тестовый прогон. Изменение даты невозможно.";
+    case device::mode::kSlipDocument:
+    case device::mode::kSlipDocument15:
+      return "Открыт подкладной документ. Изменение даты невозможно.";
+    default:
+      // A mode without a name, or a closed shift with a detail in the high nibble.
+      return "Текущий режим регистратора не допускает изменения даты.";
+  }
+}
+
+// OPOS_E_ILLEGAL with `fault` and the accepted values as the error text. The log lines are
+// the caller's.
+void RefuseOutOfRange(device::FiscalDevice& device, const std::string& fault, int32_t first,
+                      int32_t last) {
+  // The text comes second: SetIllegal empties it.
+  device.SetIllegal();
+  device.Errors().SetErrorString(fault + " Допустимые значения: " + std::to_string(first) + ".." +
+                                 std::to_string(last) + ".");
+}
+
+// The same for a header or trailer line number, of which the register has `lines`.
+void RefuseLineNumber(device::FiscalDevice& device, int32_t lineNumber, int32_t lines) {
+  if (lines < 1) {
+    // No range to offer: every number is refused.
+    device.SetIllegal();
+    device.Errors().SetErrorString(
+        "Регистратор не имеет таких строк, или их число ещё не прочитано.");
+    return;
+  }
+  RefuseOutOfRange(device, "Неверный параметр LineNumber (" + std::to_string(lineNumber) + ").", 1,
+                   lines);
+}
 
 }  // namespace
 
@@ -33,10 +89,10 @@
     // the register's own date is what a refused date gives back.
     if (!device_.GetStatus()) return;
     if (device_.ModeByte() != kShiftClosedMode) {
-      static constexpr char kShiftOpen[] = "Смена открыта. Изменение даты невозможно.";
-      log_.LogDetail(kShiftOpen);
+      const char* const reason = DateRefusal(device_.ModeByte());
+      log_.LogDetail(reason);
       device_.SetIllegal();
-      device_.Errors().SetErrorString(kShiftOpen);
+      device_.Errors().SetErrorString(reason);
       return;
     }
     receipt::RegisterDateTime parsed;
@@ -53,7 +109,7 @@
       [&] {
         if (lineNumber < 1 || lineNumber > numHeaderLines_) {
           log_.LogDetailF("Неверный параметр LineNumber (%d).", int(lineNumber));
-          device_.SetIllegal();
+          RefuseLineNumber(device_, lineNumber, numHeaderLines_);
           return;
         }
         SetTextLine(headerLines_, lineNumber, uint16_t(firstHeaderRow_ + lineNumber - 1), text);
@@ -68,7 +124,7 @@
       [&] {
         if (lineNumber < 1 || lineNumber > numTrailerLines_) {
           log_.LogDetail("Неверный параметр LineNumber.");
-          device_.SetIllegal();
+          RefuseLineNumber(device_, lineNumber, numTrailerLines_);
           return;
         }
         // Trailer lines are the first rows of table 4.
@@ -89,14 +145,20 @@
     if (vatID < 1 || vatID > receipt::kTaxGroups) {
       log_.LogDetail("Неверное значение VatID.");
       log_.LogDetail("Допустимые значения: 1..4.");
-      device_.SetIllegal();
+      RefuseOutOfRange(device_, "Неверное значение VatID (" + std::to_string(vatID) + ").", 1,
+                       receipt::kTaxGroups);
       return;
     }
     uint16_t rate = 0;
-    if (!ParseWordArgument(vatValue, rate)) return;
+    static constexpr char kWrongValue[] = "Неверное значение VatValue.";
+    if (!ParseWordArgument(vatValue, rate)) {
+      // Already logged; only the error text is added.
+      RefuseOutOfRange(device_, kWrongValue, 0, receipt::kMaxTaxRate);
+      return;
+    }
     if (rate > receipt::kMaxTaxRate) {
-      log_.LogDetail("Неверное значение VatValue.");
-      device_.SetIllegal();
+      log_.LogDetail(kWrongValue);
+      RefuseOutOfRange(device_, kWrongValue, 0, receipt::kMaxTaxRate);
       return;
     }
     vatRates_[size_t(vatID - 1)] = rate;
